The robot step of the print-label program acts on facts that no longer belong to the chosen robot. A robot with no printers and no printing writers still counts as usable when the printer-type probe found a type for a robot chosen earlier, so Next can open for a robot that cannot print. A "Reserve" answer also still takes effect at step 1 after the robot went offline and its reservation was dropped. Usability should follow the chosen robot's own devices, and a "Reserve" answer that is no longer awaited should change nothing.

The robot step has to answer two questions: can the chosen robot print labels, and has it been reserved for this program. Today both can be answered with information left over from an earlier moment. The first mixes the robot's own lists with the probe's last answer. The second takes any "Reserve" record at face value, without asking whether a reservation is still on its way. Both mistakes have the same effect, because step 1 offers or accepts a robot for reasons that belong to another situation, so I treat them as one problem.

For usability, `robotUsable()` returns true if `PrinterLabels` is not empty, or if there are writers and `txtType` is "Writer only", or if `probe_.printerType()` is not 0. The third clause is the weak one. The probe documents that `printerType()` is the latest answer, also while the next request is pending. The value therefore survives a change of robot and describes the previous robot until the probe has answered again.

The third clause also adds nothing legitimate. The probe asks the first printer, or the writers of a "Writer only" robot that has no printers. If it had a device of the current robot to ask, one of the first two clauses is already true. The clause can only decide the result when both lists give nothing to ask, and in that case the type cannot come from this robot. Removing it loses no robot that can really print.

A concrete case shows it. The user first chooses a robot with `PrinterLabels` {"Disc Printer"}, and the probe answers 4. The user then chooses a "Writer only" robot whose writer and printer lists are both empty. Under the present lines the first two clauses are false, but `probe_.printerType()` is still 4, so `robotUsable()` returns true. Under the new lines the empty lists give `PrintingDevices::None` and the result is false, whatever the probe holds.

I considered keeping the probe clause and qualifying it with `probe_.armed()`, so that a pending request would not count. That only closes the window until the next answer. With no device to ask, the probe may well answer with the type it held before, and then the robot would become usable again a moment later. Deciding from the robot's own lists does not depend on the probe's timing or on what it returns for an empty request.

The "Writer only" rule is currently written twice, once in `autoloaderListed()` for the probe and the run, and once in `robotUsable()`. I put it into a file-local function, `printingDevices()`, which returns None, Printers or Writers. Writers are tested first, because `writerOnly` is true today whenever there are writers and the style matches, even if printers are listed too. The flag given to `arm()` and `BuildSlots()` therefore has the same value as before for every robot.

I still arm the probe for a robot without printing devices. Skipping the call looks tidy, but a request made for the previous robot could then remain the latest one and be answered as if it were current. The probe merges a new request with a pending one, so arming it with the empty lists replaces the outdated request. The comment in `autoloaderListed()` should say this, because otherwise the call looks like an oversight that somebody might remove.

`tmrGetPrinterTypeThreadTimer()` is the other way to Next. It enables the button at step 1 when the type is not 0, the status is "Free" and no reservation is pending. Correcting `robotUsable()` alone would leave this path open, because a leftover type 4 would still switch Next on for the robot with the empty lists. It therefore has to ask `robotUsable()` as well. The run keeps receiving every type unconditionally, since that call is independent of the button.

For the reservation, `autoloaderWentOffline()` clears `bReserving_` because the robot can no longer be counted on to answer. `robotAnswer()` does not honour that decision. It sets the flag to false again without reading it, and then accepts an "OK" whenever `nStep` is 1. A "Reserve" answer that was already under way when the robot disappeared is therefore accepted as if the reservation had never been dropped.

With values: `bReserving_` is true, the robot goes offline, the flag becomes false, and then a record arrives with action "Reserve" and result "OK" while `nStep` is 1. The present lines set `bReserved` to true and call `ShowStep()`, which takes the wizard onward with a robot that has gone. If the result is anything else, `reservationRefused()` runs for that lost robot. Under the new lines the record is classified as unawaited and neither branch runs.

The fix reads `bReserving_` into a local before clearing it, and passes that value with the record and `nStep` to `readReserveAnswer()`. The function returns Unawaited, Refused, Late or Granted. I prefer this to another nested condition because the order of the tests matters: whether the answer is awaited must come before what it says, or a stale refusal would still reach `reservationRefused()`. The two outcomes that change nothing also get names of their own.

The normal paths keep their results. An awaited refusal still ends the wait and calls `reservationRefused()` with the record's information text, at whatever step it comes. An awaited "OK" at step 1 still sets `bReserved` and calls `ShowStep()`, and one that comes at step 3 still changes neither. A second "OK" for a reservation that was already settled is now ignored, which follows from the same rule. Answers to other actions still go to `run_->HandleRobotResult()`.

Two points outside these functions matter. The flag is documented as meaning that a "Reserve" is sent and not yet answered, so the handler of the Next button probably sets it when it sends the command; I have to confirm that, because the new rule relies on it. An expected loss also drops the reservation, so an answer after it is ignored too. That agrees with the existing comment, and I extend the comment to say so.

Tests should cover four things. After a robot with a known type, a robot with empty lists must not get Next, either from a "Free" status or from a later probe answer. A robot with a printer, and a "Writer only" robot with a writer, must still get it. A "Reserve" answer with "OK" after the robot went offline must leave `bReserved` false and the step unchanged, and a refusal at that point must not alter the status shown. An awaited "OK" at step 1 must still take the wizard on.

@@ -12,7 +12,8 @@
 namespace fennic {
 
 // Builds the owner and ties the robots manager, the printer-type probe and the print run together.
-// Robot answers come in through the overrides: "Reserve" moves the wizard on, the rest goes to the
+// Robot answers come in through the overrides. A "Reserve" settles the reservation on its way or
+// is ignored when none is awaited, and every other answer goes to the
 // run, whose signals come back as button states and message boxes. Members are built in their
 // declared order, ports_ before run_, because the run is made over *ports_. The ports look the run
 // up through run() at each print callback, so none may arrive before run_ exists.
@@ -95,6 +96,44 @@
 
 // ---------------------------------------------------------------- the robot
 
+namespace {
+
+// The devices of a robot that print its labels.
+enum class PrintingDevices {
+  None,      // no device the probe could ask or the run could print on
+  Printers,  // the robot's printers
+  Writers,   // the writers of a "Writer only" robot
+};
+
+// Judged from the robot's own lists and style alone, so that nothing known of a robot chosen
+// before can count for this one.
+PrintingDevices printingDevices(const std::vector<std::string>& writers,
+                                const std::vector<std::string>& printers,
+                                const std::string& type) {
+  // The style decides first: a "Writer only" robot prints with its writers even if a printer is
+  // listed too.
+  if (!writers.empty() && type == "Writer only") return PrintingDevices::Writers;
+  return printers.empty() ? PrintingDevices::None : PrintingDevices::Printers;
+}
+
+// What a "Reserve" answer means for the wizard.
+enum class ReserveAnswer {
+  Unawaited,  // no reservation is on its way, or not any more
+  Refused,    // awaited, with any result other than "OK"
+  Late,       // awaited and "OK", but the wizard is not at step 1
+  Granted,    // awaited and "OK" at step 1
+};
+
+// Whether the answer is awaited is asked before what it says: a refusal nobody waits for must not
+// touch the step either.
+ReserveAnswer readReserveAnswer(const plat::NotifyMessage& answer, bool awaited, int step) {
+  if (!awaited) return ReserveAnswer::Unawaited;
+  if (plat::resultText(answer) != "OK") return ReserveAnswer::Refused;
+  return step == 1 ? ReserveAnswer::Granted : ReserveAnswer::Late;
+}
+
+}  // namespace
+
 // The chosen robot as the step shows it.
 void FennicApp::showRobot() {
   // Both label lists are emptied before they are filled, so no drive of the robot chosen before
@@ -115,27 +154,33 @@
   showRobot();
   robotShown = robot != nullptr;
   if (!robot) return;
-  const bool writerOnly = !WriterLabels.empty() && txtType == "Writer only";
+  const bool writerOnly =
+      printingDevices(WriterLabels, PrinterLabels, txtType) == PrintingDevices::Writers;
+  // The probe is armed for a robot without a printing device as well: the new request replaces one
+  // that may still be pending for the robot chosen before.
   probe_.arm(PrinterLabels, WriterLabels, writerOnly);
   run_->BuildSlots(WriterLabels, PrinterLabels, writerOnly);
   run_->setAutoloader(selectedAutoloader());
 }
 
-// A robot that prints: with a printer, or of style "Writer only" (its
-// writers print), or one whose printer type the probe found.
+// A robot that prints: with a printer, or of style "Writer only" with a
+// writer (its writers print). The probe's type has no say: the probe keeps
+// its last answer until the next one comes, and that answer may belong to
+// the robot chosen before.
 bool FennicApp::robotUsable() const {
-  // For example, PrinterLabels {"Disc Printer"} is enough by itself. A "Writer only" robot with no
-  // writers passes only if the probe found a type other than 0.
-  return !PrinterLabels.empty() || (!WriterLabels.empty() && txtType == "Writer only") ||
-         probe_.printerType() != 0;
+  // For example, PrinterLabels {"Disc Printer"} is enough by itself. A "Writer only" robot with
+  // neither writers nor printers does not pass, whatever type was found earlier.
+  return printingDevices(WriterLabels, PrinterLabels, txtType) != PrintingDevices::None;
 }
 
 // The run gets each type, 0 included, at whatever step it comes. Next is only ever switched on
-// here, and only at step 1 with a "Free" robot and no reservation on its way, so a late probe
-// answer cannot open Next in the middle of a "Reserve".
+// here, and only at step 1 with a "Free" robot that can print and no reservation on its way. So a
+// late probe answer cannot open Next in the middle of a "Reserve", and a type left from another
+// robot cannot open it for one without a printing device.
 void FennicApp::tmrGetPrinterTypeThreadTimer(int type) {
   run_->setPrinterType(type);
-  if (step() == 1 && type != 0 && autoloaderView().status == u"Free" && !bReserving_) {
+  if (type == 0 || !robotUsable()) return;
+  if (step() == 1 && autoloaderView().status == u"Free" && !bReserving_) {
     buttonsToSet().next.enabled = true;
     publishButtons();
   }
@@ -143,14 +188,23 @@
 
 void FennicApp::robotAnswer(const plat::NotifyMessage& answer) {
   if (plat::actionText(answer) == "Reserve") {
-    // Cleared before the result is looked at, so that a refusal also ends the wait. An "OK" counts
-    // only at step 1: one that comes at step 3 changes neither bReserved nor the step.
+    // The wait is read first and then ended, whatever the answer says, so that a refusal also ends
+    // it.
+    const bool awaited = bReserving_;
     bReserving_ = false;
-    if (plat::resultText(answer) != "OK") {
-      reservationRefused(plat::infoText(answer));
-    } else if (nStep == 1) {
-      bReserved = true;
-      ShowStep();
+    switch (readReserveAnswer(answer, awaited, nStep)) {
+      case ReserveAnswer::Unawaited:
+        // For example, the robot went offline after the "Reserve" was sent.
+      case ReserveAnswer::Late:
+        // Neither bReserved nor the step changes.
+        break;
+      case ReserveAnswer::Refused:
+        reservationRefused(plat::infoText(answer));
+        break;
+      case ReserveAnswer::Granted:
+        bReserved = true;
+        ShowStep();
+        break;
     }
     return;
   }
@@ -159,7 +213,8 @@
 }
 
 // A pending reservation is dropped even when the loss is expected, since the robot can no longer
-// be counted on to answer it. An expected loss changes nothing else.
+// be counted on to answer it. An answer that comes all the same is no longer awaited, and
+// robotAnswer() lets it change nothing. An expected loss changes nothing else.
 void FennicApp::autoloaderWentOffline() {
   bReserving_ = false;
   if (offlineExpected()) return;
